The expression fuzz target spends part of every run copying its own input. The bytes go into one string, are copied again to cut them at the first zero byte, and are then copied once more for the variable list and the equation. A long input with an early zero byte is copied whole even though only its start is used. This work happens once per input, so it takes time away from the compiler and evaluator under test. Please have each run copy only the text it hands over, and only once, with the library receiving exactly the same texts as today.

`LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzer calls it once per input, and anything it does besides calling the library is overhead on every run. At present it builds a `std::string` from everything after the first byte, then replaces it with `text.substr(0, strnlen(...))`, which makes a second string just to drop what follows the first zero byte. When the first byte is even, the text is copied again: `list` is a string of its own, and the equation argument is a temporary string in both arms of the conditional, because one arm is the lvalue `text` and the other is the value returned by `substr`.

Take the input consisting of a zero byte followed by "x y", a newline and "y=x+1". Today `text` holds 9 characters, the cut copy holds the same 9, `list` holds 3 and the equation temporary holds 5, which makes 26 characters in four strings. The library needs only the 3 and the 5. With the new lines exactly those two strings are built, 8 characters in total, and `wksEquCreate` receives the same "x y" and "y=x+1" as before.

The second case is an input with an early zero byte. Suppose 4000 bytes start with 1, then "A+1", then a zero byte, then 3995 arbitrary bytes. The present code copies 3999 characters into `text` and then cuts them down to 3. If the cut is made before any copy, only the 3 characters of "A+1" are ever copied, and `CompileExpression` still receives "A+1".

The fix is to do the cutting on a `std::string_view` over the fuzzer's block and to build a `std::string` only for a part that is about to be handed over. A view can find the zero byte and the newline and take sub-ranges without allocating anything. The copy itself cannot go away, because the fuzzer's block has no terminator of its own and the library takes C strings, so one copy per part is the minimum here.

I considered a static buffer reused from run to run, which would save the remaining allocations as well. I reject it because the target exists to catch reads outside the text. In a large reused buffer, a read past the terminator would land in valid memory, and the sanitizer would stay silent. Putting the list and the equation in one block has the same weakness, since a read past the list would land in the equation. Separate strings, each of its part's own length, keep the detection at least as good as it is now.

It may even get slightly better. When a long `text` is assigned a very short cut string, some standard libraries probably copy the short contents into the existing large allocation, which leaves the remainder of the old input readable behind the terminator. A string built directly from the cut view never has such a tail. This depends on the library, so I treat it as a side benefit and not as the reason for the change.

`Equation` and `Formula` use their string parameters only through `c_str()`, so they can take `const char *` instead. This lets the default list "x y" go in as a literal, with no string object built for it on every input without a newline. The strings are named locals in the block that makes the call, so they outlive the call, just as the arguments do today. The `HWKSEQU` handle is destroyed, or was never created, before `Equation` returns, so the lifetime question is the same as before.

The edge cases follow from how the view behaves. If there is no zero byte, `find` returns `npos` and `substr(0, npos)` keeps the whole text, which is what `strnlen` with the full size gives. An input of a single byte gives an empty view, and an empty text is handed over as it is today. A newline at the very end makes `newline + 1` equal to the view's size, which `substr` accepts and answers with an empty equation. A newline after the zero byte is ignored in both versions, because the cut comes first.

The `text` buffer that `Equation` fills with 0x7F stays as it is. The fill is what lets `CheckText` notice a message that was never terminated, so skipping it would weaken a check in exchange for a small saving. A useful check of the change is to replay a corpus that includes an empty text, an early zero byte, a leading newline, a trailing newline and a text above 255 characters, and to confirm that every input still passes. The only new dependency is the `<string_view>` header. It needs C++17, which the project's headers already rely on through `static_assert` without a message.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "entries.h"
 #include "expr/expr.h"
@@ -21,11 +22,11 @@
 const double kValues[] = {0,  1,  -2.5, 1e300, -0.0, 3,  1e-300, 7,  0.5, -1, 2,  1e10, 4,  5,  6,  8,  9,
                           10, 11, 12,   13,    14,   15, 16,     17, 18,  19, 20, 21,   22, 23, 24, 25, 26};
 
-void Equation(const std::string &list, const std::string &equation) {
+void Equation(const char *list, const char *equation) {
   WORD code = 0;
   char text[WKS_EQU_TEXTMAX + 16];
   memset(text, 0x7F, sizeof text);
-  HWKSEQU h = wksEquCreate(equation.c_str(), list.c_str(), &code, text);
+  HWKSEQU h = wksEquCreate(equation, list, &code, text);
   if (h == nullptr) {
     if (code < 1 || code > 5) abort();
     CheckText(text);
@@ -40,12 +41,12 @@
   if (wksEquDestroy(h) != 1 || wksEquDestroy(h) != 0) abort();
 }
 
-void Formula(const std::string &formula) {
+void Formula(const char *formula) {
   if (!ALLOCPARSE(nullptr)) return;
   double **slots = nullptr;
   int32_t *columns = nullptr;
   int32_t count = 0;
-  if (CompileExpression(formula.c_str(), &slots, &columns, &count, nullptr)) {
+  if (CompileExpression(formula, &slots, &columns, &count, nullptr)) {
     for (int v = 0; v < count; ++v) {
       if (columns[v] < -1 || columns[v] > 255) abort();
       *slots[v] = columns[v] < 0 ? 3 : kValues[columns[v] % 26];
@@ -66,14 +67,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  text = text.substr(0, strnlen(text.c_str(), text.size()));
+  // The text is cut and split as a view of the fuzzer's block, which has no
+  // terminator of its own. Each part is copied once, when it is handed on,
+  // into a string of its own: a buffer shared by the parts or kept between
+  // runs would hide a read past a terminator from the sanitizer.
+  std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+  text = text.substr(0, text.find('\0'));
   if (data[0] & 1) {
-    Formula(text);
+    const std::string formula(text);
+    Formula(formula.c_str());
+    return 0;
+  }
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    const std::string equation(text);
+    Equation("x y", equation.c_str());
   } else {
-    size_t newline = text.find('\n');
-    std::string list = newline == std::string::npos ? "x y" : text.substr(0, newline);
-    Equation(list, newline == std::string::npos ? text : text.substr(newline + 1));
+    const std::string list(text.substr(0, newline));
+    const std::string equation(text.substr(newline + 1));
+    Equation(list.c_str(), equation.c_str());
   }
   return 0;
 }
